When an event's water or constituent budget does not close, the first thing to check is what the block opened with. Those amounts are measured at the block's start but not written out there, and neither is the water set on the surface along with the wetlands. With KAVRO_OPENING_STOCKS=1 in the environment, the open summary file should show a dated list at the start of a block: surface, channel, lake, snow and melt water, Richards soil water, lumped-model stores and overland constituent masses. Without that setting, output and results must stay as they are.

A block's budget compares what it opened with, what came in and out, and what it holds at the end. When the budget does not close, the opening amounts are the natural first suspect. At the end of event_start_step the present code calls restart_networks_and_boundaries and finishes, and the block before the first event finishes once init_basin_soil_water is set. At neither point does the code write the opening figures anywhere, so finding them takes a debugger.

The wetland case is harder to trace. In restart_cells, when reset_surface holds, the change in surface_depth_volume is added straight into vol_surface_init. That sum grows with each event that sets the water, so the share of a single event cannot be read from it afterwards. The amount exists only as an unnamed difference inside one expression.

I want both kinds of figure in the summary file, since that is where a modeller reads the budgets. They should appear only on request. Summary files may well be compared between runs or parsed by scripts, so new lines that appear unasked would be a change for people who never wanted them. That rules out writing them unconditionally.

The usual way to add an option would probably be an input card, but a card has to be declared and read outside this code. An environment variable keeps the option local to the block start and needs no new field in main_state. I name it KAVRO_OPENING_STOCKS and accept the value 1 alone. An unset variable, an empty one, 0 or yes all mean off, which is simple to state and to test. The variable is read at each use and not cached. A block start is rare compared with a time step, so the lookup costs nothing that matters, and a host that drives several events can switch the list on for one of them.

The list prints the figures stored for the budget and does not measure again. Calling the volume functions a second time could give a number that differs from the one the block really opened with, for instance if a later part of the start changes a depth, and that difference is exactly what the reader is looking for. So write_opening_stocks takes main_state as const and reads vol_overland_init, vol_snow_init, vol_melt_init and the others as they stand.

Its position therefore matters. In event_start_step the call has to come after restart_networks_and_boundaries, because the snow and melt volumes are taken in the later parts of the start, and the channel and lake volumes probably are as well. For the block before the first event it comes after the branch that settles the soil water. If restart_channels reports failure, the existing return is taken first and no list is written. That is right, because the start is incomplete and the run is stopping.

Which lines appear depends on the switches of the run. Surface, snow and melt water are always listed, as zero when there is none. Channel water needs channel_on, lake water needs lakes_on, and the lumped stores need sacramento_on or conceptual_gw_on. The Richards soil water needs richards_on, and its mean saturation also needs long_term_on, because restart_cells sets init_basin_soil_water to the columns' mean only when both are on. A run without Richards columns gets no soil line, since I cannot be sure from here that the stored saturation belongs to the event that is starting.

For constituents, the list gives the mass on the surface and on the land for each number from 1 to n_constituents, with the soil mass added under soil_contam_on. I read these through entry_or_zero, which gives 0 when the vector is empty or shorter than the index. Some of these vectors may be arrays that record an out-of-range index as an error, and a report must not set off such a message. The masses are printed in kg, as the event budgets hold them, and the water volumes in m3.

Take a run with wetlands in which reset_surface holds, the surface holds 120.0 m3 before the cells are reset and 150.0 m3 after. Today vol_surface_init grows by 30.0 and nothing is written. With the variable set to 1 and the summary open, vol_surface_init still grows by 30.0, and the summary gains "Surface water set with the wetlands at beginning of event 30.000000 m3". Naming the difference set_volume first does not alter the arithmetic, because the subtraction was already done before the addition.

As a second example, take an event starting with vol_overland_init at 63.5 and vol_channel_init at 12.25, with channel_on at 1. The present code ends without a word about either. The new code writes a heading with the date from minute_date_text, then "  surface water (m3) 63.500000", and further down "  channel water (m3) 12.250000". If the variable is 0, or the summary file is not open, writes_opening_stocks is false and no line is written.

Standard output stays out of this. The existing tests of event_start_step compare what it prints, for example "simulation duration 90 minutes\n", so a list on the console would be the wrong place even as an option. Everything new goes through fs_summary.fp, and only after is_open has been checked.

A test should open a summary file, set the variable to 1, run an event start and check the heading and the surface line against vol_overland_init. It should repeat this with the variable unset and with 0, and expect no list. A wetland case should check that the line gives the same amount by which vol_surface_init grew. One more case should leave the summary closed with the variable at 1, to pin down that nothing is written to a null stream.

@@ -3,12 +3,16 @@
 // constituent budgets is cleared, the run totals whose event values the
 // accounting takes as differences are copied, and the event-start volumes
 // and masses are measured. Volumes in m3, soil-column depths in cm, stored
-// constituent masses in g and event budgets in kg.
+// constituent masses in g and event budgets in kg. On request
+// (KAVRO_OPENING_STOCKS=1 in the environment) the summary file shows what
+// the block opens with.
 #include "framework/event_start.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "channel/cross_sections.h"
 #include "framework/error_record.h"
@@ -27,6 +31,55 @@
 namespace kavro {
 
 namespace {
+
+// Whether the opening stocks go to the summary file: it is open and the
+// environment holds KAVRO_OPENING_STOCKS=1 (any other value is off). Read at
+// each use, so that a host may switch it between events.
+bool writes_opening_stocks(const main_state& ms) {
+  const char* wanted = std::getenv("KAVRO_OPENING_STOCKS");
+  return wanted && std::string_view(wanted) == "1" && ms.fs_summary.is_open();
+}
+
+void write_stock(std::FILE* summary, const char* stock, double amount) {
+  std::fprintf(summary, "  %s %lf\n", stock, amount);
+}
+
+// Entry i of a per-constituent vector; 0 when the vector does not hold it.
+template <class A>
+double entry_or_zero(const A& a, long i) {
+  return !a.empty() && i <= a.size() ? a[i] : 0.0;
+}
+
+// The overland constituent masses a block opens with (kg).
+void write_constituent_stocks(const main_state& ms) {
+  std::FILE* summary = ms.fs_summary.fp;
+  for (long i = 1; i <= ms.n_constituents; ++i) {
+    std::fprintf(summary, "  constituent %ld\n", i);
+    write_stock(summary, "  on the surface (kg)", entry_or_zero(ms.event_ov_mass_init, i));
+    write_stock(summary, "  on the land (kg)", entry_or_zero(ms.event_ov_land_mass, i));
+    if (ms.soil_contam_on) write_stock(summary, "  in the soil (kg)", entry_or_zero(ms.event_soil_mass_init, i));
+  }
+}
+
+// What `block` opens with, as its books hold it: the stored figures, not
+// measured again, so that the list shows what the budget starts from.
+void write_opening_stocks(const main_state& ms, const char* block) {
+  if (!writes_opening_stocks(ms)) return;
+  std::FILE* summary = ms.fs_summary.fp;
+  std::fprintf(summary, "Opening stocks of %s, %s\n", block, minute_date_text(ms.now).c_str());
+  write_stock(summary, "surface water (m3)", ms.vol_overland_init);
+  write_stock(summary, "snow (m3)", ms.vol_snow_init);
+  write_stock(summary, "melt water (m3)", ms.vol_melt_init);
+  if (ms.channel_on == 1) write_stock(summary, "channel water (m3)", ms.vol_channel_init);
+  if (ms.lakes_on) write_stock(summary, "channel lake water (m3)", ms.vol_lakes_init);
+  if (ms.richards_on) {
+    write_stock(summary, "soil water (m3)", ms.vol_soil_init);
+    if (ms.long_term_on) write_stock(summary, "mean soil saturation (-)", ms.init_basin_soil_water);
+  }
+  if (ms.sacramento_on || ms.conceptual_gw_on)
+    write_stock(summary, "lumped model stores (m3)", ms.vol_subsurface_start);
+  if (ms.ov_contam_on) write_constituent_stocks(ms);
+}
 
 // A long-term Richards run carries the soil columns through the dry
 // spell since the last infiltration update.
@@ -270,7 +323,13 @@
   if (ms.richards_on == 1 && ms.long_term_on && !ms.cum_infil_from_hotstart)
     ms.vol_direct_evap_total -= take_carried_direct_evaporation(ms);
   if (lower_wetlands) ms.wetland_cells_lowered = 1;
-  if (reset_surface) ms.vol_surface_init += surface_depth_volume(ms) - surface_before;
+  if (reset_surface) {
+    const double set_volume = surface_depth_volume(ms) - surface_before;
+    ms.vol_surface_init += set_volume;
+    // The run's sum does not show what this event set.
+    if (ms.wetlands_on && writes_opening_stocks(ms))
+      std::fprintf(ms.fs_summary.fp, "Surface water set with the wetlands at beginning of event %lf m3\n", set_volume);
+  }
   // A column without thickness has no saturation: it is left out of the mean.
   if (ms.richards_on && ms.long_term_on)
     ms.init_basin_soil_water = counted > 0 ? saturation_sum / counted : 0.0;
@@ -459,6 +518,7 @@
     ms.init_basin_soil_water = ms.final_basin_soil_water;
     ms.final_basin_soil_water = 0.0;
   }
+  write_opening_stocks(ms, "the block before the first event");
 }
 
 void event_start_step(main_state& ms) {
@@ -505,6 +565,8 @@
   ms.transport_from_hotstart = 0;
   if (!channels_ok) return;
   restart_networks_and_boundaries(ms);
+  // Last: the parts above take the snow and melt water.
+  write_opening_stocks(ms, "the event");
 }
 
 }  // namespace kavro
